The storage object tests work almost entirely on NameData, a type with no base and a single list. PoaOrbData derives from OrbData and has two lists, but only a few of its operations are checked. A fault in inherited members, or one that mixes up the two lists, could go unnoticed. Please cover PoaOrbData records for reading after a reopen, base and derived references to one record, string order and removal, replacing one list beside the other, keeping records apart, and destruction. Existing checks must stay, and the new ones must pass against the current store.

The fixture offers with_name, which finds a NameData record by number and hands it to a piece of work in a write transaction of its own. That makes it cheap to write a test as a series of committed steps, but only for NameData. There is no equivalent for a PoaOrbData record, so a test on one has to repeat the lookup and the narrowing itself. That probably explains why the suite leans so strongly on NameData.

The two types differ in ways that matter to a store. NameData stands alone and has one list, children. PoaOrbData inherits name, process and start_time from OrbData and adds endpoints and arguments, which are a list of octet sequences and a list of strings. A record of it therefore raises two questions that NameData cannot raise: whether base and derived members end up in one record, and whether two lists of one record are kept apart.

A concrete fault shows the gap. Suppose that replacing a list deleted every element belonging to the record, whatever list the element was in. With children as the only list, assigning an empty list would still leave zero children, which is what the comment on the whole-list test asks for. On a PoaOrbData record with endpoints 1 and 2 and arguments a and b, assigning endpoints 3 would also wipe the arguments. The new test expects a and b to be there still, so it would fail on such a store.

I start with the fixture. add_orb commits a record with the process "started", a nil activator and empty endpoints, and with_orb does the lookup and narrowing before it runs the work. Both sit beside with_name and follow its pattern, so each call commits before the next one starts. I keep the initial process non-empty, so that a test which reads it before any change compares against a recognisable value.

One alternative is to turn the existing tests into typed tests that run over both record types. I decide against it, because the types share no accessor names beyond name, and their keys differ: one is an octet sequence, the other a string. A typed suite would need a layer of adapters, and a failure would be harder to read than one in a plain test. Separate tests placed next to their NameData counterparts keep each expectation literal.

The first new test creates a record with endpoints 4 and 2, start time 12 and arguments -a and -b, then reopens the store. It reads the inherited members through an OrbDataRef and narrows that reference to reach the lists. The endpoints are deliberately not in ascending order, so a store that sorted elements by value would return 2, 4 and fail. The process contains an apostrophe, which must survive as ordinary text.

The setter test crosses the type boundary in both directions. A PoaOrbDataRef writes process and start_time, a base reference reads them in the next transaction and changes the process, and a derived reference reads the result in a third one. For example, after "first" and 7 are committed, changing only the process to "second" must still leave 7 as the start time. It also pins start_time at 0 on a fresh record, since create does not name that member and unnamed members are documented to start as 0.

Within a single transaction the concern is stale members rather than persistence. I look the record up twice and keep one reference of each type, instead of narrowing the first one, because narrowing shares the object and would make the check trivial. The base reference reads "started" first, so its members have been loaded before the other reference writes "changed". A store that failed to refresh would then return "started", and the expectation would catch it.

For string lists the interesting input has a duplicate. From b, a, b, c, removing b once must leave a, b, c, which mirrors the documented behaviour of remove_child on 5, 3, 5, 4. A removal that dropped all equal elements would give a, c, and one that dropped the last match would give b, a, c, so the expected value separates these cases. The test then removes the last element and appends d, which must come at the end, and checks that removing an absent string returns false and changes nothing.

Replacement is checked from both sides, since a fault may affect only one kind of list. First the endpoints change while the arguments stay, then the arguments change while the endpoints stay, and finally the endpoints are emptied. The check after each step runs in a later transaction, so it concerns what was committed. At the end the endpoints must be empty and the arguments must be exactly c.

Keeping records apart needs equal values, because different values could hide a removal that hits the wrong record. Both orb records therefore start with endpoint 10 and the argument "same". The second then has its endpoints replaced by 11 and its argument removed. The first must still have 10 and "same", while the second must show 11 and no arguments, which confirms that the changes themselves took effect.

For destruction I resolve a derived reference from the base reference's own to_reference, and destroy the record through the base. The derived reference then has to report that the record is gone for inherited members and for both lists, reading and writing, always with MINOR_RECORD_GONE. The base reference must report the same. Afterwards a lookup by name in a fresh read must raise CosPersistentState::NotFound, which the home's lookup is documented to do when there is no record with that key.

Destruction must also clear both lists, and a leftover is only visible once the key is used again. So the test fills both lists, destroys the record, creates another one under the same name and expects both lists to be empty. A NameData record with child 10 exists throughout, while the destroyed record has endpoint 10. If removal confused records of different homes, child 10 could vanish, and the last step checks that it has not.

I leave two things out on purpose. The key setter is refused according to its declaration, but I would have to guess the exception, so I expect nothing about it. A non-nil activator needs a store opened with an ORB, which is a different setup, so each record here has a nil one. Every other expectation follows from the documented contract of the accessors, though how the store lays out its lists internally is something I only infer. No existing check changes, and the introductory comment gains a sentence on the derived type.

@@ -4,7 +4,8 @@
  * sometimes after reopen(), so values must survive the store and not just a cached object. The
  * tests cover scalar members, octet-sequence keys, parent references, and list members that can be
  * appended, removed or replaced. They also check how references behave once their record is
- * destroyed or when they are nil.
+ * destroyed or when they are nil. PoaOrbData records cover what NameData cannot: members inherited
+ * from a base type, and two lists in one record.
  */
 #include "platform/pss/storage_object.h"
 
@@ -28,6 +29,21 @@
   template <class Work>
   auto with_name(unsigned number, Work work) {
     return write([&](TxSessionAssociation& association) { return work(names(association).find_by_id(id_of(number))); });
+  }
+
+  // Commits a PoaOrbData record with the process "started", a nil activator and empty lists.
+  void add_orb(const char* name) {
+    write([&](TxSessionAssociation& association) {
+      orbs(association).create(name, "started", IdList(), CORBA::Object::_nil());
+    });
+  }
+
+  // Does for the PoaOrbData record with that name what with_name does for a NameData record.
+  template <class Work>
+  auto with_orb(const char* name, Work work) {
+    return write([&](TxSessionAssociation& association) {
+      return work(PoaOrbDataRef::narrow(orbs(association).find_by_name(name)));
+    });
   }
 };
 
@@ -55,6 +71,27 @@
   });
 }
 
+// OrbData declares name, process and start_time, and PoaOrbData adds the lists. After the reopen
+// both groups must come back from the file as one record.
+TEST_F(StorageObjectTest, reads_back_inherited_and_own_members_after_a_new_start) {
+  write([&](TxSessionAssociation& association) {
+    const PoaOrbDataRef orb = orbs(association).create("orb", "it's", ids_of({4, 2}), CORBA::Object::_nil());
+    orb->start_time(12);
+    orb->arguments({"-a", "-b"});
+  });
+  reopen();
+  read([&](TxSessionAssociation& association) {
+    const OrbDataRef base = orbs(association).find_by_name("orb");
+    EXPECT_EQ(base->name(), "orb");
+    EXPECT_EQ(base->process(), "it's");
+    EXPECT_EQ(base->start_time(), 12U);
+    const PoaOrbDataRef orb = PoaOrbDataRef::narrow(base);
+    ASSERT_FALSE(orb.is_nil());
+    EXPECT_THAT(numbers_of(orb->endpoints()), ElementsAre(4, 2));
+    EXPECT_THAT(orb->arguments(), ElementsAre("-a", "-b"));
+  });
+}
+
 // One key holds all 256 octet values in order and the other is empty; both must be stored and
 // found byte for byte.
 TEST_F(StorageObjectTest, keeps_identifiers_of_any_octets_and_length) {
@@ -95,6 +132,26 @@
   with_name(1, [](const NameDataRef& data) { EXPECT_TRUE(data->parent().is_nil()); });
 }
 
+// What a derived reference commits is read through a base reference, and the other way round.
+TEST_F(StorageObjectTest, keeps_what_setters_of_the_base_type_write) {
+  add_orb("orb");
+  with_orb("orb", [](const PoaOrbDataRef& orb) {
+    EXPECT_EQ(orb->start_time(), 0U);
+    orb->process("first");
+    orb->start_time(7);
+  });
+  write([&](TxSessionAssociation& association) {
+    const OrbDataRef base = orbs(association).find_by_name("orb");
+    EXPECT_EQ(base->process(), "first");
+    EXPECT_EQ(base->start_time(), 7U);
+    base->process("second");
+  });
+  with_orb("orb", [](const PoaOrbDataRef& orb) {
+    EXPECT_EQ(orb->process(), "second");
+    EXPECT_EQ(orb->start_time(), 7U);
+  });
+}
+
 // The inner write runs while the outer transaction is active, so it joins that transaction, and
 // the earlier reference sees the change at once.
 TEST_F(StorageObjectTest, shows_a_write_through_every_reference_of_the_transaction) {
@@ -104,6 +161,21 @@
     EXPECT_EQ(first->name(), "n1");
     write([&](TxSessionAssociation& inner) { names(inner).find_by_id(id_of(1))->name("changed"); });
     EXPECT_EQ(first->name(), "changed");
+  });
+}
+
+// The record is looked up twice, so that the two references do not come from one another. The base
+// reference has read the process before the derived one changes it.
+TEST_F(StorageObjectTest, shows_a_write_through_references_of_both_types) {
+  add_orb("orb");
+  write([&](TxSessionAssociation& association) {
+    const OrbDataRef base = orbs(association).find_by_name("orb");
+    const PoaOrbDataRef orb = PoaOrbDataRef::narrow(orbs(association).find_by_name("orb"));
+    EXPECT_EQ(base->process(), "started");
+    orb->process("changed");
+    EXPECT_EQ(base->process(), "changed");
+    base->start_time(5);
+    EXPECT_EQ(orb->start_time(), 5U);
   });
 }
 
@@ -128,6 +200,23 @@
   });
 }
 
+// Strings follow the same rules: removing b from b, a, b, c leaves a, b, c.
+TEST_F(StorageObjectTest, appends_and_removes_strings_in_order) {
+  add_orb("orb");
+  with_orb("orb", [](const PoaOrbDataRef& orb) {
+    for (const char* argument : {"b", "a", "b", "c"}) orb->add_argument(argument);
+  });
+  with_orb("orb", [](const PoaOrbDataRef& orb) {
+    EXPECT_THAT(orb->arguments(), ElementsAre("b", "a", "b", "c"));
+    EXPECT_TRUE(orb->remove_argument("b"));
+    EXPECT_THAT(orb->arguments(), ElementsAre("a", "b", "c"));
+    EXPECT_TRUE(orb->remove_argument("c"));
+    orb->add_argument("d");
+    EXPECT_FALSE(orb->remove_argument("absent"));
+    EXPECT_THAT(orb->arguments(), ElementsAre("a", "b", "d"));
+  });
+}
+
 // A whole-list assignment discards earlier elements, and assigning an empty list leaves zero
 // children.
 TEST_F(StorageObjectTest, replaces_a_whole_list) {
@@ -145,6 +234,29 @@
   with_name(1, [](const NameDataRef& data) {
     EXPECT_THAT(numbers_of(data->children()), IsEmpty());
     EXPECT_EQ(data->child_count(), 0U);
+  });
+}
+
+// The endpoints and the arguments belong to one record, and replacing either must not touch the
+// other.
+TEST_F(StorageObjectTest, replaces_one_list_and_leaves_the_other) {
+  add_orb("orb");
+  with_orb("orb", [](const PoaOrbDataRef& orb) {
+    orb->endpoints(ids_of({1, 2}));
+    orb->arguments({"a", "b"});
+  });
+  with_orb("orb", [](const PoaOrbDataRef& orb) { orb->endpoints(ids_of({3})); });
+  with_orb("orb", [](const PoaOrbDataRef& orb) {
+    EXPECT_THAT(orb->arguments(), ElementsAre("a", "b"));
+    orb->arguments({"c"});
+  });
+  with_orb("orb", [](const PoaOrbDataRef& orb) {
+    EXPECT_THAT(numbers_of(orb->endpoints()), ElementsAre(3));
+    orb->endpoints(IdList());
+  });
+  with_orb("orb", [](const PoaOrbDataRef& orb) {
+    EXPECT_THAT(numbers_of(orb->endpoints()), IsEmpty());
+    EXPECT_THAT(orb->arguments(), ElementsAre("c"));
   });
 }
 
@@ -158,6 +270,29 @@
     EXPECT_TRUE(data->remove_child(id_of(10)));
   });
   with_name(1, [](const NameDataRef& data) { EXPECT_THAT(numbers_of(data->children()), ElementsAre(10)); });
+}
+
+// Both orbs start with equal lists, and only those of the second change.
+TEST_F(StorageObjectTest, keeps_both_lists_of_different_records_apart) {
+  for (const char* name : {"orb1", "orb2"}) {
+    add_orb(name);
+    with_orb(name, [](const PoaOrbDataRef& orb) {
+      orb->endpoints(ids_of({10}));
+      orb->add_argument("same");
+    });
+  }
+  with_orb("orb2", [](const PoaOrbDataRef& orb) {
+    orb->endpoints(ids_of({11}));
+    EXPECT_TRUE(orb->remove_argument("same"));
+  });
+  with_orb("orb1", [](const PoaOrbDataRef& orb) {
+    EXPECT_THAT(numbers_of(orb->endpoints()), ElementsAre(10));
+    EXPECT_THAT(orb->arguments(), ElementsAre("same"));
+  });
+  with_orb("orb2", [](const PoaOrbDataRef& orb) {
+    EXPECT_THAT(numbers_of(orb->endpoints()), ElementsAre(11));
+    EXPECT_THAT(orb->arguments(), IsEmpty());
+  });
 }
 
 // The empty string and the spaced argument are kept as elements, and remove_argument("") removes
@@ -211,6 +346,29 @@
   EXPECT_FALSE(has_name(1));
 }
 
+// The record is destroyed through its base type, and the derived reference must notice it for
+// inherited members and for both lists.
+TEST_F(StorageObjectTest, raises_object_not_exist_through_both_types_once_destroyed) {
+  add_orb("orb");
+  write([&](TxSessionAssociation& association) {
+    const OrbDataRef base = orbs(association).find_by_name("orb");
+    const PoaOrbDataRef orb = PoaOrbDataRef::from_reference(base.to_reference(), association);
+    base->destroy_object();
+    const auto gone = QZ_PSS::MINOR_RECORD_GONE;
+    EXPECT_FALSE(orb->exists());
+    EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>([&] { base->process(); }), gone);
+    EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>([&] { orb->process(); }), gone);
+    EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>([&] { orb->start_time(1); }), gone);
+    EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>([&] { orb->endpoints(); }), gone);
+    EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>([&] { orb->endpoints(ids_of({3})); }), gone);
+    EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>([&] { orb->arguments(); }), gone);
+    EXPECT_EQ(minor_of<CORBA::OBJECT_NOT_EXIST>([&] { orb->add_argument("x"); }), gone);
+  });
+  read([&](TxSessionAssociation& association) {
+    EXPECT_THROW(orbs(association).find_by_name("orb"), CosPersistentState::NotFound);
+  });
+}
+
 // Recreating key 1 after the destroy must not bring back the old children 2 and 3.
 TEST_F(StorageObjectTest, leaves_no_list_behind_when_destroyed) {
   add_name(1);
@@ -220,6 +378,24 @@
   });
   add_name(1);
   with_name(1, [](const NameDataRef& data) { EXPECT_THAT(numbers_of(data->children()), IsEmpty()); });
+}
+
+// Both lists go with the orb, while the equal element of a record in another home stays.
+TEST_F(StorageObjectTest, leaves_neither_list_behind_when_destroyed) {
+  add_name(1);
+  with_name(1, [](const NameDataRef& data) { data->add_child(id_of(10)); });
+  add_orb("orb");
+  with_orb("orb", [](const PoaOrbDataRef& orb) {
+    orb->endpoints(ids_of({10}));
+    orb->add_argument("a");
+    orb->destroy_object();
+  });
+  add_orb("orb");
+  with_orb("orb", [](const PoaOrbDataRef& orb) {
+    EXPECT_THAT(numbers_of(orb->endpoints()), IsEmpty());
+    EXPECT_THAT(orb->arguments(), IsEmpty());
+  });
+  with_name(1, [](const NameDataRef& data) { EXPECT_THAT(numbers_of(data->children()), ElementsAre(10)); });
 }
 
 // Record 3 is created after the parent is destroyed, and the stale parent reference still reports
